The code that saves files repeats its failure handling at almost every system call. Three nearly identical helpers throw the same exception type, the sentence about a failed system call is typed out again and again, and most checks are a three-line block that differs only in the name of the call. This hides the order of the steps in a replacing save and makes it easy for one message to drift from the others. Please simplify this reporting so that the shared wording is in one place. Message texts, error codes and the order of system calls must stay as they are.

The present code reports failures through three helpers, `refuse`, `failOpening` and `failWriting`. All three do the same thing: they call `fileErrorText` and throw a `SaveFileExceptionImpl`. `refuse` fixes the system error to 0 and the cause to "None.", while the other two differ only in the first sentence of the message. The differences are therefore data, yet they are expressed as separate functions.

The second repetition is in the causes. Twelve string literals say that the system call so-and-so failed, and two of them add that it failed for the directory of the file. Only the name of the call and that optional ending vary. A small slip in one of these literals compiles without complaint and would only show up in a message that somebody reads after a real failure.

The third repetition is the shape of the checks. Most sites are an `if` on the negated result, a call of a helper with `errno`, and a closing brace. In `run` this means that opening the directory, `fchmod`, `fsync`, the rename and the second `fsync` are spread over many lines that all say the same thing. The comments that matter, such as the one on why `fsync` is never tried again, are harder to find between them.

I want one function that throws, `fail`, which takes the first sentence, the name, the error and the cause. Its error defaults to 0 and its cause to "None.", which is exactly what `refuse` supplies today. The two first sentences become the constants `OPENING` and `WRITING`. On top of that, `failCall` composes the cause from the name of the call, and `requireCall` checks an outcome and calls `failCall` if the save cannot go on.

The part that needs care is `errno`. The obvious signature for a checking function takes the result and the error side by side, but C++ does not fix the order in which function arguments are evaluated. With `_calls.fsync(file.get()) == 0` and `errno` as two arguments, the compiler may read `errno` before `fsync` has run, and the message would then report a stale error. So `requireCall` takes no error at all and reads `errno` in its body, when all its arguments have been evaluated. Its other arguments are string pointers and a reference to an existing string, so evaluating them does not disturb `errno`.

Two sites cannot use `errno` at the moment of throwing, which is why `failCall` stays available with an explicit error. In `append`, `writeAll` returns the error as its result. In `run`, a failed `fsync` of the directory is followed by `giveBack`, and the system calls made there may overwrite `errno`. The present code saves the error before `giveBack`, and I keep that order.

`takeThePlaceOf` mixes conventions at the moment: it returns `errno` as a number, although the calls it wraps leave the error in `errno`. If it returns a `bool` and leaves `errno` alone, `run` can check the rename like the other steps. Its branches stay the same. The exchange is tried first if there is an old file, and the plain rename follows only after EINVAL or ENOSYS, or if there is no old file. Nothing runs between the failing call and the return that could change `errno`.

I considered wrapping the system calls themselves, so that a wrapper would throw and call sites would need no check. That does not suit this code, because several errors are ordinary outcomes: `readlink` may give EINVAL or ENOENT, `stat` may give ENOENT, and `fsync` of the directory may give EINVAL. Each site has to decide for itself which outcomes are acceptable. A checking function that receives this decision as a `bool` keeps it visible where it is made. For that reason I call the parameter `canGoOn` and not something that claims the call succeeded.

In `checkOldFile` the conditional that chooses between two causes becomes two statements. EACCES and EROFS still give "The file is write-protected.", and any other error still names `faccessat`. The comment about the rights on the directory then stands directly at the write-protection case that it explains. The refusal of a directory or a device uses the default cause, which is the same "None." that is passed explicitly today.

Take a save whose target is an existing file that the process may not write, so that `faccessat` gives -1 with EACCES. Today the conditional picks "The file is write-protected." and passes EACCES to `failOpening`. With the new code `writable` is false, the EACCES test matches, and `fail` receives the sentence `OPENING`, EACCES and the same cause. If the error is EIO instead, that test does not match, and `requireCall` builds "The system call 'faccessat' failed." with EIO, which is again the present result.

The longer form deserves a second example. Suppose the rename succeeds and `fsync` of the directory then fails with EIO. Today the error is saved, `giveBack` runs, and the cause is "The system call 'fsync' failed for the directory of the file." With the new code the saved value is still EIO, `giveBack` still runs first, and `failCall` joins "fsync" with the ending in `FOR_DIRECTORY`. The result is the same text, character for character. With EINVAL the condition is false in both versions, and the save goes on.

The cause is composed in a `util::FixedStream<128>`, a type that `requireSavable` already uses for its message. The longest cause is the one about `fsync` and the directory, and it fits with plenty of room, so nothing is cut off. The buffer lives until `fileErrorText` has returned its own string, so no dangling pointer reaches the exception. There is one small cost: a search for the complete sentence about a particular call no longer finds the place that reports it. A search for the quoted name of the call still does, and I find that acceptable.

Nothing changes for callers. The log appends through `save` with `APPEND`, and the platform tests pass their own `FileCalls` to `SaveFileImpl` to make chosen calls fail. Both depend on the exception type and on the sequence of system calls, and neither of these changes. The new checks evaluate the same calls in the same order, and `fchmod` is still reached only when there is an old file.

A test for this should compare messages, because the throwing itself is probably covered already. The valuable cases are one failure per first sentence, the two directory failures with their longer ending, a write-protected target, and a directory as target with its cause "None.". For the `fsync` of the directory, the injected `renameat2` or `unlinkat` should set a different `errno` while the save is undone, so that the test proves that the first error is the one reported.

@@ -26,18 +26,34 @@
 // What the readers of stored data can address with signed 32-bit sizes.
 constexpr std::uint64_t MAX_DATA_SIZE = 2147483647;
 
-[[noreturn]] void refuse(const char* message, const std::string& name) {
-    throw SaveFileExceptionImpl(fileErrorText(message, name, 0, "None."));
-}
-
-[[noreturn]] void failOpening(const std::string& name, int error, const char* cause) {
-    throw SaveFileExceptionImpl(
-        fileErrorText("An error occurred when trying to open the file for writing.", name, error, cause));
-}
-
-[[noreturn]] void failWriting(const std::string& name, int error, const char* cause) {
-    throw SaveFileExceptionImpl(
-        fileErrorText("An error occurred when trying to write the file.", name, error, cause));
+// What a save was doing when the system failed it: the first sentence of the message.
+constexpr const char* OPENING = "An error occurred when trying to open the file for writing.";
+constexpr const char* WRITING = "An error occurred when trying to write the file.";
+
+// The end of the cause where a call failed for the directory and not for the file.
+constexpr const char* FOR_DIRECTORY = " for the directory of the file";
+
+// The error is 0 where the system did not fail.
+[[noreturn]] void fail(const char* message, const std::string& name, int error = 0,
+                       const char* cause = "None.") {
+    throw SaveFileExceptionImpl(fileErrorText(message, name, error, cause));
+}
+
+// For an error that is no longer in errno, or never was.
+[[noreturn]] void failCall(const char* message, const std::string& name, int error, const char* call,
+                           const char* object = "") {
+    util::FixedStream<128> cause;
+    cause << "The system call '" << call << "' failed" << object << ".";
+    fail(message, name, error, cause.str());
+}
+
+// Throws with the error in errno unless the system call had an outcome that the save can go on with. Reads
+// errno itself: the call may stand among the arguments, and those are evaluated in no fixed order.
+void requireCall(bool canGoOn, const char* message, const std::string& name, const char* call,
+                 const char* object = "") {
+    if (!canGoOn) {
+        failCall(message, name, errno, call, object);
+    }
 }
 
 // Appending is how the log writes, and it has to work when the process has no descriptor left: that is what
@@ -72,10 +88,10 @@
         util::FixedStream<512> message;
         message << "Could not save the file because the data size was too big. The data size is " << size
                 << ". The data cannot be bigger than " << MAX_DATA_SIZE << " bytes.";
-        refuse(message.str(), name);
+        fail(message.str(), name);
     }
     if (name.empty()) {
-        refuse("Cannot open file. No filename specified.", name);
+        fail("Cannot open file. No filename specified.", name);
     }
 }
 
@@ -85,11 +101,9 @@
     const std::lock_guard guard(mutex);
     const util::MethodCaller0 keeper(spare, &SpareDescriptor::keep);
     const ScopedDescriptor file(spare.openForAppending(name));
-    if (!file.isOpen()) {
-        failOpening(name, errno, "The system call 'open' failed.");
-    }
+    requireCall(file.isOpen(), OPENING, name, "open");
     if (const int error = writeAll(file.get(), data.data(), data.size())) {
-        failWriting(name, error, "The system call 'write' failed.");
+        failCall(WRITING, name, error, "write");
     }
 }
 
@@ -110,9 +124,7 @@
 public:
     UnfinishedFile(const FileCalls& calls, int directory, const std::string& base, const std::string& name)
         : _calls(calls), _directory(directory), _temporary(hiddenNeighbourOf(base)), _file(create()) {
-        if (!_file.isOpen()) {
-            failOpening(name, errno, "The system call 'openat' failed.");
-        }
+        requireCall(_file.isOpen(), OPENING, name, "openat");
     }
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
@@ -124,20 +136,20 @@
 
     int get() const { return _file.get(); }
 
-    // Trades names with the file of the name base, so that the old one is still there to go back to. Gives 0,
-    // or the system's error.
-    int takeThePlaceOf(const std::string& base, bool exists) {
+    // Trades names with the file of the name base, so that the old one is still there to go back to. Gives
+    // false and errno on failure.
+    bool takeThePlaceOf(const std::string& base, bool exists) {
         if (exists && _calls.renameat2(_directory, _temporary.c_str(), base.c_str(), RENAME_EXCHANGE) == 0) {
-            return 0;
+            return true;
         }
         // Some file systems can't trade names.
         if ((exists && errno != EINVAL && errno != ENOSYS) ||
             _calls.renameat2(_directory, _temporary.c_str(), base.c_str(), 0) != 0) {
-            return errno;
+            return false;
         }
         _isThere = false;
         _replaced = exists;
-        return 0;
+        return true;
     }
 
     // What has the temporary name, beyond the end of the scope. Open for nothing but that.
@@ -198,27 +210,21 @@
         const std::string base = target.substr(target.rfind('/') + 1);
         const std::string folder = directoryOf(target);
         const ScopedDescriptor directory(untilUninterrupted([&] { return _calls.open(folder.c_str()); }));
-        if (!directory.isOpen()) {
-            failOpening(_name, errno, "The system call 'open' failed for the directory of the file.");
-        }
+        requireCall(directory.isOpen(), OPENING, _name, "open", FOR_DIRECTORY);
         UnfinishedFile file(_calls, directory.get(), base, _name);
-        if (replaces && _calls.fchmod(file.get(), old.st_mode & 07777) != 0) {
-            failOpening(_name, errno, "The system call 'fchmod' failed.");
+        if (replaces) {
+            requireCall(_calls.fchmod(file.get(), old.st_mode & 07777) == 0, OPENING, _name, "fchmod");
         }
         writePieces(file.get(), data);
         // The rename may reach the disk before the data does; without this a power cut leaves an empty file.
         // Never tried again: after a failure the kernel may have dropped the pages and would report success.
-        if (_calls.fsync(file.get()) != 0) {
-            failWriting(_name, errno, "The system call 'fsync' failed.");
-        }
-        if (const int error = file.takeThePlaceOf(base, replaces)) {
-            failWriting(_name, error, "The system call 'renameat2' failed.");
-        }
+        requireCall(_calls.fsync(file.get()) == 0, WRITING, _name, "fsync");
+        requireCall(file.takeThePlaceOf(base, replaces), WRITING, _name, "renameat2");
         // File systems that keep no order to lose say EINVAL.
         if (_calls.fsync(directory.get()) != 0 && errno != EINVAL) {
             const int error = errno;
             file.giveBack(base);
-            failWriting(_name, error, "The system call 'fsync' failed for the directory of the file.");
+            failCall(WRITING, _name, error, "fsync", FOR_DIRECTORY);
         }
         return replaces ? file.hold() : ScopedDescriptor(-1);
     }
@@ -231,36 +237,32 @@
         for (int links = 0; links < 40; ++links) {
             char target[PATH_MAX];
             const ssize_t length = _calls.readlink(file.c_str(), target, sizeof(target));
-            if (length < 0 && errno != EINVAL && errno != ENOENT) {
-                failOpening(_name, errno, "The system call 'readlink' failed.");
-            }
+            requireCall(length >= 0 || errno == EINVAL || errno == ENOENT, OPENING, _name, "readlink");
             if (length <= 0) {
                 return file;
             }
             const std::string_view next(target, static_cast<std::size_t>(length));
             file = (next.front() == '/' ? std::string() : directoryOf(file) + "/").append(next);
         }
-        failOpening(_name, ELOOP, "The system call 'readlink' found too many links.");
+        fail(OPENING, _name, ELOOP, "The system call 'readlink' found too many links.");
     }
 
     // False if there is no old file.
     bool checkOldFile(const std::string& target, struct stat& old) const {
         if (_calls.stat(target.c_str(), old) != 0) {
-            if (errno != ENOENT) {
-                failOpening(_name, errno, "The system call 'stat' failed.");
-            }
+            requireCall(errno == ENOENT, OPENING, _name, "stat");
             return false;
         }
         if (!S_ISREG(old.st_mode)) {
             // A rename would put a plain file in the place of a device or a pipe.
-            failOpening(_name, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, "None.");
-        }
-        if (_calls.faccessat(target.c_str()) != 0) {
+            fail(OPENING, _name, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        }
+        const bool writable = _calls.faccessat(target.c_str()) == 0;
+        if (!writable && (errno == EACCES || errno == EROFS)) {
             // A rename asks only for rights on the directory, but a write-protected file is meant to stay.
-            failOpening(_name, errno,
-                        errno == EACCES || errno == EROFS ? "The file is write-protected."
-                                                          : "The system call 'faccessat' failed.");
-        }
+            fail(OPENING, _name, errno, "The file is write-protected.");
+        }
+        requireCall(writable, OPENING, _name, "faccessat");
         return true;
     }
 
@@ -276,9 +278,7 @@
         for (std::size_t done = 0; done < left.size();) {
             const std::span next(&left[done], std::min<std::size_t>(left.size() - done, IOV_MAX));
             const ssize_t count = untilUninterrupted([&] { return _calls.writev(file, next); });
-            if (count < 0) {
-                failWriting(_name, errno, "The system call 'writev' failed.");
-            }
+            requireCall(count >= 0, WRITING, _name, "writev");
             std::size_t written = static_cast<std::size_t>(count);
             for (; done < left.size() && written >= left[done].iov_len; ++done) {
                 written -= left[done].iov_len;
